EmbeddedSlider ignores the `invertedAppearance` property that it inherits from QSlider. After `setInvertedAppearance(true)`, the minimum still sits at the bottom of a vertical slider and at the left of a horizontal one, presses are read in that direction, and the groove is tinted from that end. A screen that needs the scale to run the other way can't get it from the standard property. The handle's position, the value taken from a touch and the tinted part of the groove should follow the property in both orientations. Sliders that leave it off must look and respond exactly as today.

The slider does its own geometry, hit mapping and painting, so a QSlider property matters here only if this code reads it. `invertedAppearance` is one that it does not read. A caller can set it, the setter succeeds, and the slider looks and behaves as before. Nothing tells the caller that the request had no effect, which is worse than not offering the property.

The cause is that the direction of the scale is fixed in three separate places. `computeGeometry` moves the handle up from the bottom when vertical and right from the left when horizontal. `setValueFromPosition` contains the matching inverse, with a `1.0f -` in the vertical branch and none in the horizontal one. `paintEvent` then puts the near colour below the handle or to the left of it. Each place knows only the orientation.

These three have to change together. If only the handle moved, a press would send it to the opposite side of the groove from the finger. If the handle and the press agreed but the painting did not, the tint would run from the handle to the maximum, so the slider would show the complement of its value. I therefore want one answer to the question of which end is the minimum, and all three places should use it.

That answer is a single comparison. The minimum is at the left or top end when the slider is horizontal and not inverted, or vertical and inverted. So `startsAtMinimum` compares "is horizontal" with `invertedAppearance()` and returns true when they differ. With the property off, it gives true for horizontal and false for vertical, which are the two directions the code has today.

I considered inverting the fraction at the top of `computeGeometry` and leaving the rest alone. That is shorter, but truncation then happens after the inversion. The offset is cut to an int, so `1 - f` and `f` do not always land on mirrored pixels. I prefer to truncate the distance from the minimum end first, as the code does now, and subtract it from the travel afterwards. The two appearances are then exact mirrors in their offsets.

The vertical centre has to be expressed from the top for this to work. Today it is `(H - 1) - t - bh / 2`, where `t` counts up from the bottom. With `offset` counting down from the top, `t` equals `H - bh - offset`, and substituting that gives `offset + (bh - 1) - bh / 2`. This is an integer identity, so it also holds for a handle height of 0. I deliberately do not simplify it to `offset + (bh - 1) / 2`, because that differs by one pixel when `bh` is 0.

Take a vertical slider 200 pixels high with a 42-pixel handle, a range of 0 to 100 and a value of 25. The travel is 158, and 158 times 0.25 is 39.5, which truncates to 39. Today `cy` is 199 - 39 - 21 = 139 and the handle covers y 119 to 160, whether or not the property is set. With the new lines, the normal slider gets the offset 119 and the same `cy` of 139. The inverted one gets the offset 39 and a `cy` of 59, so its handle covers y 39 to 80.

A press on the same slider at y = 60 shows the other half. Half the handle is 21, so the offset is 39 out of 158, about 0.247. Today that always becomes 1 - 0.247, and the value is 75. With the property on, the new lines use 0.247 directly and give 25, which agrees with the handle just computed. With it off, the result is still 75.

The horizontal branch mirrors in the same way. With a width of 200, a handle width of 40 and the value 25, the distance from the minimum is 40 and `cx` is 60. Inverted, the offset becomes 120 and `cx` becomes 140. The centre expression `offset + bw / 2` stays as it is, so a horizontal handle at a given offset occupies exactly the pixels it occupies today at that offset.

In `setValueFromPosition`, both branches repeat the same steps: take half the handle off the coordinate, guard the span against zero, clamp and divide. Adding a direction test to each would repeat that as well. I move all but the first of those steps into `fractionAt`, which keeps the minimum span of 1 for a handle that fills the widget. The code after it, which turns the fraction into a bounded integer value and skips an unchanged one, needs no change.

For painting, the present clips differ in a small way between orientations. Vertically, the far clip stops at `c - 1` and the near clip starts at `c`. Horizontally, both clips include column `c`, and the near colour is painted last. I keep each rule but tie it to the direction instead of the orientation: with the minimum first, both sides include the split line, and otherwise the first side stops just before it. Normal sliders therefore get the same rectangles as now, and the near side always owns the split line. The split point stays the handle's centre clamped into the groove.

There are two limits to respect. The layout direction is not consulted, because a horizontal slider in a right-to-left layout would then change without anyone setting the property. Pressing exactly on the computed centre of an even-sized handle can also be one pixel away from a perfect round trip. With the values above, the normal slider at 0 has `cy` = 178, and a press there gives 1. The inverted slider at 100 has the same `cy`, and a press there gives 99. This is today's rounding seen in the mirror, and changing it would alter existing results.

Nothing is needed to repaint on a change of the property, since Qt's `setInvertedAppearance` calls `update()` itself. The mixer and settings screens construct their sliders with a palette and a parent, and the constructors are unaffected. `computeGeometry` is also called directly by tests, and its signature and its results for a normal slider remain. An empty range still gives the fraction 0, so its handle rests at whichever end is the minimum.

Tests should set the property in both orientations and check the handle rectangle at the minimum, the maximum and a middle value. They should check that presses at both ends of the groove give the minimum and maximum that belong there, and that y = 60 in the example gives 25. A round trip through the handle's centre needs a tolerance of one for the reason given above. A rendered slider with distinct near and far colours should have its tint sampled on each side of the handle. Turning the property off again should restore the original rectangle.

@@ -4,7 +4,9 @@
  * draws from them and mousePressEvent hit-tests against them. A press on either rectangle starts a
  * drag through SliderSupport, which also receives each move and the release, and
  * setValueFromPosition maps a point back to a value. m_palette is kept non-null through orDefault
- * and is also handed to the InteractiveWidget base.
+ * and is also handed to the InteractiveWidget base. Which end of the groove is the minimum depends
+ * on QSlider's orientation and invertedAppearance; the handle, the point mapping and the groove's
+ * two colours all ask startsAtMinimum, so that they cannot disagree.
  */
 #include "EmbeddedSlider.h"
 
@@ -29,6 +31,32 @@
     if (maximum == minimum)
         return 0.0f;
     return qBound(0.0f, float(value - minimum) / float(maximum - minimum), 1.0f);
+}
+
+// True when the minimum is at the left or top end of the groove. Normally that is so for a
+// horizontal slider and not for a vertical one; an inverted appearance swaps the ends of both.
+bool startsAtMinimum(const QAbstractSlider& slider)
+{
+    return (slider.orientation() == Qt::Horizontal) != slider.invertedAppearance();
+}
+
+// The handle's distance in pixels from the left or top end of its travel. The distance from the
+// minimum is truncated before it is mirrored, so both appearances are exact mirror images. Example:
+// travel 158 and f = 0.25 give 39 with the minimum first, and 119 otherwise.
+int handleOffset(int travel, float f, bool minimumFirst)
+{
+    const int fromMinimum = int(float(travel) * f);
+    return minimumFirst ? fromMinimum : travel - fromMinimum;
+}
+
+// Maps an offset back to the fraction of the range; an offset outside the travel counts as its
+// nearer end. Example: offset 79 of travel 158 gives 0.5 in either direction.
+float fractionAt(int offset, int travel, bool minimumFirst)
+{
+    // A span of at least 1 avoids a division by zero when the handle fills the widget.
+    const int span = qMax(1, travel);
+    const float f = float(qBound(0, offset, span)) / float(span);
+    return minimumFirst ? f : 1.0f - f;
 }
 
 // Gives the same pixel footprint as a QRectF, since QRect's right() is left + width - 1. Example:
@@ -95,16 +123,19 @@
         // the groove covers x 12..39.
         const int gx = (W - 1) / 2 - (sw - 1) / 2;
         g.groove = QRect(gx, 0, sw, H);
-        // The handle travels H - bh pixels upward from the bottom. Example: H = 200, bh = 42 and f
-        // = 0 give cy = 178, so the handle spans y 158..199; f = 1 gives cy = 20 and a top at 0.
-        const int t = int(float(H - bh) * f);
+        // The handle travels H - bh pixels, upward from the bottom unless the appearance is
+        // inverted. Example: H = 200, bh = 42 and f = 0 give cy = 178, so the handle spans y
+        // 158..199; f = 1 gives cy = 20 and a top at 0. Inverted, these two positions swap.
+        const int offset = handleOffset(H - bh, f, startsAtMinimum(*this));
         cx = (g.groove.left() + g.groove.right()) / 2;
-        cy = (H - 1) - t - bh / 2;
+        cy = offset + (bh - 1) - bh / 2;
     } else {
         const int gy = (H - 1) / 2 - (sw - 1) / 2;
         g.groove = QRect(0, gy, W, sw);
-        const int t = int(float(W - bw) * f);
-        cx = t + bw / 2;
+        // The handle travels W - bw pixels, rightward from the left unless the appearance is
+        // inverted. Example: W = 200, bw = 40 and f = 0 give cx = 20, or 180 when inverted.
+        const int offset = handleOffset(W - bw, f, startsAtMinimum(*this));
+        cx = offset + bw / 2;
         cy = (g.groove.top() + g.groove.bottom()) / 2;
     }
     g.handle = QRect(cx - (bw - 1) / 2, cy - (bh - 1) / 2, bw, bh);
@@ -119,20 +150,17 @@
             setValue(minimum());
         return;
     }
+    // Half the handle is taken off the coordinate because its centre belongs under the point.
+    // Example: height 200 and bh = 42 give travel 158; y = 60 gives offset 39, which is 75 in
+    // 0..100 with the minimum at the bottom and 25 with the minimum at the top.
+    const bool minimumFirst = startsAtMinimum(*this);
     float f;
     if (orientation() == Qt::Vertical) {
         const int bh = handleHeight();
-        // A span of at least 1 avoids a division by zero when the handle fills the widget.
-        const int span = height() - bh > 0 ? height() - bh : 1;
-        const int d = qBound(0, point.y() - bh / 2, span);
-        // Inverted so that the bottom is the minimum. Example: H = 200 and bh = 42 give span 158;
-        // y = 100 gives d = 79 and f = 0.5, which is 50 in 0..100.
-        f = 1.0f - float(d) / float(span);
+        f = fractionAt(point.y() - bh / 2, height() - bh, minimumFirst);
     } else {
         const int bw = handleWidth();
-        const int span = width() - bw > 0 ? width() - bw : 1;
-        const int d = qBound(0, point.x() - bw / 2, span);
-        f = float(d) / float(span);
+        f = fractionAt(point.x() - bw / 2, width() - bw, minimumFirst);
     }
     const qint64 range = qint64(maximum()) - minimum();
     // Bounded again: for ranges beyond float precision the product can round past the maximum.
@@ -237,19 +265,25 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    QRect farClip;
-    QRect nearClip;
+    // The groove is cut into a first (left or top) and a second part. The pixel line at the cut
+    // always shows the near colour: either the first part stops before it, or both parts include it
+    // and the near colour, painted last, covers it.
+    const bool minimumFirst = startsAtMinimum(*this);
+    QRect firstClip = inner;
+    QRect secondClip = inner;
     if (orientation() == Qt::Vertical) {
         // The split point is the handle's centre, clamped into the groove so that both clip
         // rectangles stay valid at the ends.
         const int c = qBound(inner.top(), (g.handle.top() + g.handle.bottom()) / 2, inner.bottom());
-        farClip = QRect(QPoint(inner.left(), inner.top()), QPoint(inner.right(), c - 1));
-        nearClip = QRect(QPoint(inner.left(), c), QPoint(inner.right(), inner.bottom()));
+        firstClip.setBottom(minimumFirst ? c : c - 1);
+        secondClip.setTop(c);
     } else {
         const int c = qBound(inner.left(), (g.handle.left() + g.handle.right()) / 2, inner.right());
-        farClip = QRect(QPoint(c, inner.top()), QPoint(inner.right(), inner.bottom()));
-        nearClip = QRect(QPoint(inner.left(), inner.top()), QPoint(c, inner.bottom()));
-    }
+        firstClip.setRight(minimumFirst ? c : c - 1);
+        secondClip.setLeft(c);
+    }
+    const QRect farClip = minimumFirst ? secondClip : firstClip;
+    const QRect nearClip = minimumFirst ? firstClip : secondClip;
     // The same rounded rectangle is filled twice under the two clips. This keeps the rounded
     // corners while the colour change stays a straight cut at the handle. The near colour covers
     // the minimum side.
